The template tests hardly cover labels. Caption parsing is checked with four captions packed into the test of the designer's model, and nothing checks what a label prints. A wrong VAT base, rates in the wrong order or a typed text on the wrong label would go unnoticed on an invoice.

Give captions a test of their own that keeps the present four cases and adds malformed captions and the designer's items. Also check the printed amounts, the per-rate lines, the total in words, the dual total shown and absent, typed texts, each row's VAT rate, and a report of labels without a query.

Labels carry the money on a printed document: the tax base, the VAT, the total, the total in words and the split per rate. The checks on labels that I am replacing cover only one direction of one function. They are four `QCOMPARE` lines on `labelKindOfCaption`, at the end of a test that otherwise moves elements and resizes bands. They say which kind a caption names, and nothing about what such a label prints.

Those four lines are correct and I want to keep what they assert: "2:Обща сума продажба" gives 2, "7:Ставки на ДДС" gives 7, "11:Обща сума в евро и в лева" gives 11 and "12:x" gives -1. Their position is the awkward part. They do not touch the template `t` that the rest of that test edits, and a failure in the first caption hides the other three. As rows of a data-driven test, each of them fails under its own name.

The rule for a caption is that the number before its first colon counts when it is a label kind, and anything else gives -1. The present captions contain one colon each, so they cannot tell the first colon from the last. I add "4:Срок: 10 дни", which must give 4. A parser that cut at the last colon would try to read "4:Срок" as a number and return -1, and the four present captions would still pass.

I also want captions that name no kind: one without a colon, one with the number after the colon ("сума:2"), and an empty one. All three must give -1. For the caption without a colon I use the prompt for a number in words, because that is a text a label really carries. These rows matter because a wrong kind there would turn a plain prompt into a computed amount.

The designer's own items should parse back to their kinds. The program declares items for kinds 0 to 4 and 6 to 10, so I generate one row from `labelKindItem` for each of these. An empty item would give -1 and fail its row, so no separate check for emptiness is needed. Kind 5 has no item, and neither do numbers outside the kinds, for which -1 and 12 stand. I leave kind 11 out of the item checks, since the declared list of items ends at 10, while its caption row stays.

For printing I need one set of amounts that several tests share. `twoRateValues` builds it with `splitVatByRate` from two sale lines: line 11 with 24.00 at 20 % and line 12 with 16.35 at 9 %. The bases are 20.00 and 15.00, and the VAT is 4.00 and 1.35. The totals are therefore 35.00 net, 5.35 VAT and 40.35 gross. Filling in a `VatTotals` by hand would be possible, but it could drift into a state the program never produces, such as parts that do not add up.

The values are chosen so that none of these amounts is part of another one. That matters because the comparison uses `contains`. With 10.23 and 21.80 as gross amounts, for example, the base 8.53 would also be found inside the net total 28.53, and a mix-up could pass. With 15.00, 20.00, 35.00, 1.35, 4.00, 5.35 and 40.35, a label that prints the wrong amount fails.

I use `contains` for the computed amounts because the declarations fix the amount but do not say whether a currency sign or a percent sign follows it. An exact comparison would rest on a guess about the formatting. The number of lines, on the other hand, is compared exactly. For `kLabelRateBases` the test requires two lines, the first with 15.00 and the second with 20.00, so a label that printed only the sum 35.00 would fail on the count.

The order of the lines is also deliberate. The 20 % line comes first in the input, while the per-rate labels are meant to list the rates in rising order. So `kLabelRates` must show 9 before 20. If the engine followed the document's order instead, the first line would hold 20 and the check for "9" would fail. An input already sorted by rate could not show this.

For the total in words I check only "лева и 35 стотинки". The irregular blanks of the words tables belong to the words function, and repeating them here would make this test fail for reasons that have nothing to do with labels. The ending still proves that the label prints words and that they come from an amount ending in .35, as 40.35 does. The dual total is checked as a whole text, and a second test clears `dualTotal` and requires the label to be empty, because a company that no longer shows both currencies must not print a remnant.

Typed labels are looked up by element index, so the mistake to catch is a shift between labels. The template has a free text, the total, another free text and the payment label, with typed texts at 0, 2 and 3. Counting only the typed labels would look up the second free text under 1, where nothing is stored. Here I compare exactly, since the typed text is what the label prints, and a caption such as "4:Забележка" must not leak into it. I do not type a value for the number-in-words label, because whether the stored text is the number or its words has to be checked elsewhere first.

The rate of a row's line depends on the line number and not on the row's position. I give the rows the lines 12 and 11, in that order, so row 0 must print 9 and row 1 must print 20. A lookup by position in the document would give the reverse. I also require that row 0 does not contain "20", which rules out a label that lists both rates on each row.

The last case is a report with only labels. The program treats it specially: without a query it prints one detail row. With `ReportData` left at its defaults, a total on the detail band and the VAT on the lower band, I expect one page, exactly one detail band, 40.35 once in the text and 5.35 present. An engine that looped only over `data.rows` would lose the detail label, because that list is empty.

The templates for these cases come from a small helper, `labelReport`, built on the existing `element`, so captions and names follow the same rules as in the other tests. It widens each label to 200 so that wrapping in the default width cannot split an amount. The typed texts, the rates and the totals go through the public `ReportLayout` interface only, and no program code has to change. `common/vat.h` is included directly because the test now uses `VatLine` and `splitVatByRate` itself.

@@ -1,9 +1,11 @@
 // The template files without a database: the element list of a .psc
 // written and read back, the keys a save leaves behind, the rich-text bands
-// as RTF, and the texts the engine prints for elements.
+// as RTF, the label kinds and their captions, and the texts the engine
+// prints for elements, computed and typed labels among them.
 
 #include "common/cp1251.h"
 #include "common/profile_file.h"
+#include "common/vat.h"
 #include "documents/report_engine.h"
 #include "documents/rich_text.h"
 #include "documents/template_files.h"
@@ -51,6 +53,32 @@
 ReportTemplate readBack(const QByteArray& psc) {
     ReportTemplate t;
     readPsc(psc, t);
+    return t;
+}
+
+// The values of a document of two lines: line 11 at 20 % (base 20.00, VAT 4.00) and line 12 at
+// 9 % (base 15.00, VAT 1.35). No amount is part of another one's text, so a search for one cannot
+// find another.
+ReportValues twoRateValues() {
+    const QList<VatLine> lines = {{11, 20, Decimal("24.00")}, {12, 9, Decimal("16.35")}};
+    ReportValues values;
+    values.amounts = splitVatByRate(lines);
+    values.dualTotal = QStringLiteral("20.63 EUR / 40.35 лв.");
+    return values;
+}
+
+// A report with one label per kind given, in that order, all on the same band and wide enough for
+// an amount.
+ReportTemplate labelReport(const QList<int>& kinds, ReportBand band) {
+    ReportTemplate t;
+    t.headerHeight = 40;
+    t.detailHeight = 20;
+    t.footerHeight = 40;
+    for (int kind : kinds) {
+        ReportElement label = element(ElementKind::Label, band, kind);
+        label.geometry.setWidth(200);
+        t.elements.append(label);
+    }
     return t;
 }
 
@@ -218,12 +246,36 @@
         // A negative band height is stored as 0.
         t.setBandHeight(ReportBand::Detail, -5);
         QCOMPARE(t.detailHeight, 0);
-        // The kind is the number before the colon; 11 is still accepted as a kind, while 12 gives
-        // -1.
-        QCOMPARE(labelKindOfCaption("2:Обща сума продажба"), 2);
-        QCOMPARE(labelKindOfCaption("7:Ставки на ДДС"), 7);
-        QCOMPARE(labelKindOfCaption("11:Обща сума в евро и в лева"), 11);
-        QCOMPARE(labelKindOfCaption("12:x"), -1);
+    }
+
+    // The kind a caption names: the number before its first colon, -1 when
+    // that is no label kind.
+    void labelCaptions_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("total") << "2:Обща сума продажба" << 2;
+        QTest::newRow("rates") << "7:Ставки на ДДС" << 7;
+        QTest::newRow("last kind") << "11:Обща сума в евро и в лева" << 11;
+        QTest::newRow("beyond the last kind") << "12:x" << -1;
+        QTest::newRow("second colon") << "4:Срок: 10 дни" << 4;
+        QTest::newRow("no colon") << "Въведете число за изписване с думи" << -1;
+        QTest::newRow("number after the colon") << "сума:2" << -1;
+        QTest::newRow("empty") << "" << -1;
+        // The designer's items name their own kinds.
+        for (int kind : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10})
+            QTest::newRow(qPrintable(QStringLiteral("item %1").arg(kind))) << labelKindItem(kind) << kind;
+    }
+    void labelCaptions() {
+        QFETCH(QString, caption);
+        QFETCH(int, kind);
+        QCOMPARE(labelKindOfCaption(caption), kind);
+    }
+
+    // The number in words has no item in the designer's list, nor has a
+    // number that is no kind.
+    void kindsWithoutAnItem() {
+        for (int kind : {-1, int(kLabelNumberWords), kLabelLastKind + 1})
+            QVERIFY2(labelKindItem(kind).isEmpty(), qPrintable(QString::number(kind)));
     }
 
     void templateNames_data() {
@@ -352,6 +404,41 @@
         QCOMPARE(fieldText(value), text);
     }
 
+    // What the computed labels print: each expected text on a line of its
+    // own, the rates rising although the document's first line has the higher.
+    void computedLabels_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("net") << int(kLabelNet) << QStringList{"35.00"};
+        QTest::newRow("VAT") << int(kLabelVat) << QStringList{"5.35"};
+        QTest::newRow("total") << int(kLabelTotal) << QStringList{"40.35"};
+        QTest::newRow("total in words") << int(kLabelTotalWords) << QStringList{"лева и 35 стотинки"};
+        QTest::newRow("rates") << int(kLabelRates) << QStringList{"9", "20"};
+        QTest::newRow("rate bases") << int(kLabelRateBases) << QStringList{"15.00", "20.00"};
+        QTest::newRow("rate VAT") << int(kLabelRateVat) << QStringList{"1.35", "4.00"};
+        QTest::newRow("dual total") << int(kLabelTotalDual) << QStringList{"20.63 EUR / 40.35 лв."};
+    }
+    void computedLabels() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        ReportData data;
+        const ReportLayout layout(labelReport({kind}, ReportBand::Footer), data, twoRateValues());
+        const QString text = layout.elementText(0, -1);
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(lines[i].contains(expected[i]), qPrintable(text));
+    }
+
+    // Without a dual total its label prints nothing.
+    void dualTotalNotShown() {
+        ReportData data;
+        ReportValues values = twoRateValues();
+        values.dualTotal.clear();
+        const ReportLayout layout(labelReport({kLabelTotalDual}, ReportBand::Footer), data, values);
+        QCOMPARE(layout.elementText(0, -1), QString());
+    }
+
     // System data and page breaks: the row number and count, the page
     // number of a report over several pages, each page's rows.
     void systemDataAndPages() {
@@ -396,6 +483,35 @@
         QVERIFY(text.endsWith("120\n3\nСтр. 3 от 3")); // the footer on the last page
     }
 
+    // A typed text belongs to the label at its index among all elements.
+    void typedLabels() {
+        ReportData data;
+        ReportValues values = twoRateValues();
+        values.typedLabels = {{0, QStringLiteral("Гаранция 24 месеца")},
+                              {2, QStringLiteral("Без забележки")},
+                              {3, QStringLiteral("в брой")}};
+        const ReportTemplate t = labelReport(
+            {kLabelFreeText, kLabelTotal, kLabelFreeText, kLabelPayment}, ReportBand::Footer);
+        const ReportLayout layout(t, data, values);
+        QCOMPARE(layout.elementText(0, -1), "Гаранция 24 месеца");
+        QCOMPARE(layout.elementText(2, -1), "Без забележки");
+        QCOMPARE(layout.elementText(3, -1), "в брой");
+    }
+
+    // The rate on a detail row is that of the row's line, found by the
+    // line's number: the rows are in the reverse order of the lines here.
+    void rateOfTheRowsLine() {
+        ReportData data;
+        data.queried = true;
+        data.columns = {QStringLiteral("produkti.opisanie")};
+        data.rows = {{QStringLiteral("ред 1")}, {QStringLiteral("ред 2")}};
+        data.lines = {12, 11};
+        const ReportLayout layout(labelReport({kLabelLineRate}, ReportBand::Detail), data, twoRateValues());
+        QVERIFY(layout.elementText(0, 0).contains("9"));
+        QVERIFY(!layout.elementText(0, 0).contains("20"));
+        QVERIFY(layout.elementText(0, 1).contains("20"));
+    }
+
     // A long customer name takes the lines it needs; what is under it in
     // its band (fields and band text) moves down, and the band with it.
     void headerFieldsGrow() {
@@ -461,6 +577,22 @@
         QCOMPARE(layout.placedBands(0).size(), 1);
         // The last row is still laid out after the cut header.
         QVERIFY(layout.plainText().contains("ред 3"));
+    }
+
+    // A report of labels only has no query and prints one detail row.
+    void labelsWithoutAQuery() {
+        ReportTemplate t = labelReport({kLabelTotal}, ReportBand::Detail);
+        t.elements += labelReport({kLabelVat}, ReportBand::Footer).elements;
+        ReportData data;
+        const ReportLayout layout(t, data, twoRateValues());
+        QCOMPARE(layout.pageCount(), 1);
+        int detailBands = 0;
+        for (const ReportLayout::PlacedBand& b : layout.placedBands(0))
+            detailBands += b.band == ReportBand::Detail ? 1 : 0;
+        QCOMPARE(detailBands, 1);
+        const QString text = layout.plainText();
+        QCOMPARE(int(text.count("40.35")), 1);
+        QVERIFY(text.contains("5.35"));
     }
 
     // Rows that go on over a page are headed there by the column headings
